The JSON writers build their output from many small pieces. A string with accented letters is cut at each of those letters, although JSON copies them unchanged, so non-ASCII names lose the benefit that plain ASCII runs already have. Integers are first formatted into a temporary string, and in pretty output the newline and the indentation after it are added separately. Runs of text that need no escaping should go out whole, and integers and line breaks should reach the output directly. Written documents must stay byte for byte the same, because stored files and request bodies depend on them.

The string writer already has the right idea: it scans ahead for a run of bytes that need no treatment and appends that run in one call. Its comment gives the motive, which is that going a byte at a time was a tenth of writing a large group file. The scan, however, stops at any byte of 0x80 or above. Every accented letter therefore ends the run, even though JSON has no need to escape it.

What happens after such a stop is the costly part. The byte passes through the switch and the control-character test, and only then does decode_utf8 look at it. A well-formed sequence is appended alone through substr, and the loop starts a new scan behind it. For text in a non-Latin script this comes to roughly one append per character, which is close to the byte-at-a-time behaviour that the run was meant to remove.

Take the string Café Ñu, which is nine bytes in UTF-8. The present code appends Caf, then é, then the space, then Ñ, then u, so five appends carry the content between the quotes. Nothing in that string needs an escape or a replacement. With the new scan the whole nine bytes are one run and go out in one append, and the bytes written are identical.

The cure is to let well-formed sequences belong to the run. I put the scan into a helper, plain_end, which returns the index of the first byte that cannot go out as it stands, or the size of the string. It stops at a control character, a quote, a backslash or a byte that decode_utf8 reports as ill-formed. ASCII bytes are still handled first, with a simple comparison, so text without accents never reaches the decoder.

One alternative is to validate the whole string up front with is_well_formed_utf8 and then ignore high bytes in the scan. I decide against it because it walks each string twice and still needs a second path for ill-formed input. Calling well_formed_utf8 first has a similar drawback, since it makes a copy of every string. Decoding inside the scan looks at each sequence once, as the present code does.

Moving the decoding into the scan simplifies the end of the loop. A byte that reaches that point is not a quote, a backslash or a control character, and plain_end has just refused it, so it can only be ill-formed UTF-8. The branch on d.well_formed disappears, and the code writes U+FFFD and advances by one byte. That step matches the contract of decode_utf8, which reads an ill-formed sequence as a single byte.

This is the edge case I want to be most careful with. For the surrogate bytes ED A0 80 between the letters A and é, the present code writes A, three replacement characters and é. In the new code the first run is A alone, because the decoder refuses ED. The three bytes are then replaced one at a time, and é forms the last run. The output is the same, including the count of three.

The byte 0x7F also deserves a thought, because it is a control character in ASCII but not one that JSON requires to be escaped. The present scan lets it through, since it is neither below 0x20 nor at or above 0x80. The new scan uses the same lower bound and treats everything else under 0x80 as plain apart from the quote and the backslash, so 0x7F still goes out unchanged.

Control characters without a short escape are assembled from three appends today: the prefix \u00 and two hexadecimal digits. I build the six characters in a small local array and append them together. The digits still come from kHex with the same shift and mask, so the byte 0x1F gives \u001f before and after. This case is probably rare in practice, but it follows the same principle and costs nothing in clarity.

Integers currently go through std::to_string, whose result is copied into the output and then thrown away. Short results usually fit into the string's internal buffer, but an identifier such as 1234567890123456789 has 19 digits and exceeds that buffer in libstdc++, so it costs an allocation there. Formatting with std::to_chars into a local array avoids the temporary. Twenty characters are enough, because the smallest int64 takes 19 digits and a sign, and the largest uint64 takes 20 digits. One small template serves both kinds, and both functions produce plain decimal digits with a minus sign where needed.

Floats are a different matter, and I leave them as they are. Their text comes from debug_decimal, or from float32_text for the 32-bit kind, and debug_decimal returns a string. Formatting them here with std::to_chars would mean repeating the rules about exponents and the trailing .0 that number_text.hpp keeps in one place. A small saving does not justify a second definition of how a number is spelled.

In pretty form, each element, each member and each closing bracket of a non-empty container is preceded by a newline and then by a separate call to indent. I replace that pair with break_line, which appends one space more than the indentation needs and overwrites the first with the newline. The array and object branches then need one line where they had a four-line block. Writing an object with the single member t set to true at level 1 still gives a newline and four spaces before the member, and a newline and two spaces before the closing brace. The conditions on pretty and on empty containers stay, so [] and {} remain closed up.

I also consider reserving the output size before writing. A good estimate would need a pass over the whole value, including its string lengths and escapes, and a poor one would either waste memory or change little. The string grows geometrically in the usual implementations anyway, so the number of appends is the better target, and the writers need no extra state for it.

No signature changes, and callers should notice no difference in the text. That matters because write_compact produces request bodies and stored values elsewhere in the program, and write_pretty produces configuration text. Tests should therefore pin exact output: a string that mixes ASCII, accents and escapes, one that ends in a multi-byte character, and the ED A0 80 case followed by valid text. They should also cover a sequence cut off at the end of the string, both extreme 64-bit integers, and a nested pretty document at a level above zero with an empty array and an empty object inside.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// Where the run of bytes that go out as they stand ends: the first index from i on that holds a
+// quote, a backslash, a control character or a byte of ill-formed UTF-8, or s.size() when there is
+// none. Well-formed sequences belong to the run, since JSON needs no escape for them.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == '"' || b == '\\') break;
+    // ASCII is settled here, without a call to the decoder.
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto d = platform_unicode::decode_utf8(s, i);
+    if (!d.well_formed) break;
+    i += d.length;
+  }
+  return i;
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    // A run of printable ASCII that needs no escape goes out in one append:
-    // names and labels are mostly that, and a byte at a time was a tenth of
-    // writing a large group file.
-    std::size_t plain = i;
-    while (plain < s.size()) {
-      const auto b = static_cast<unsigned char>(s[plain]);
-      if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-      ++plain;
-    }
+    // A run that needs no escape goes out in one append, accented letters
+    // included: names and labels are mostly that, and a byte at a time was a
+    // tenth of writing a large group file.
+    const std::size_t plain = plain_end(s, i);
     if (plain > i) {
       out.append(s.data() + i, plain - i);
       i = plain;
@@ -37,7 +51,7 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
-      // Each continue resumes the outer for loop, skipping the control-character and UTF-8 steps
+      // Each continue resumes the outer for loop, skipping the control-character and bad-byte steps
       // below.
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -49,23 +63,16 @@
       default: break;
     }
     if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(escape, sizeof escape);
       ++i;
       continue;
     }
-    // ASCII has been dealt with by now, so i is at a byte of 0x80 or above. A well-formed sequence
-    // is copied unchanged, not escaped.
-    const auto d = platform_unicode::decode_utf8(s, i);
-    if (!d.well_formed) {
-      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER for one bad byte
-    } else {
-      out.append(s.substr(i, d.length));
-    }
-    // Covers both outcomes, and a bad byte advances by one: the surrogate bytes ED A0 80 give
-    // three replacement characters.
-    i += d.length;
+    // ASCII has been dealt with by now, and plain_end takes in every well-formed sequence, so i is
+    // at a byte of ill-formed UTF-8. It is replaced alone: the surrogate bytes ED A0 80 give three
+    // replacement characters.
+    out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER for one bad byte
+    ++i;
   }
   out += '"';
 }
@@ -93,7 +100,22 @@
   out += single ? float32_text(static_cast<float>(d)) : platform_base::debug_decimal(d);
 }
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+// Formats n in a local buffer, so that no temporary string is made for it.
+template <std::integral I>
+void write_integer(std::string& out, I n) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters each.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// Starts a new line indented for the level, two spaces each. Newline and indentation are a single
+// append: one space more than needed goes in, and the newline takes the place of the first.
+void break_line(std::string& out, int level) {
+  const std::size_t at = out.size();
+  out.append(static_cast<std::size_t>(level) * 2 + 1, ' ');
+  out[at] = '\n';
+}
 
 // Appends the value to out, recursing once per nesting level. The opening bracket goes wherever
 // the text stands; level sets the indentation of the children, one step deeper, and of the closing
@@ -102,8 +124,8 @@
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += *v.get<bool>() ? "true" : "false"; return;
-    case Value::Kind::Integer: out += std::to_string(*v.get<std::int64_t>()); return;
-    case Value::Kind::Unsigned: out += std::to_string(*v.get<std::uint64_t>()); return;
+    case Value::Kind::Integer: write_integer(out, *v.get<std::int64_t>()); return;
+    case Value::Kind::Unsigned: write_integer(out, *v.get<std::uint64_t>()); return;
     case Value::Kind::Float: write_number_or_null(out, *v.get<double>(), false); return;
     case Value::Kind::Float32: write_number_or_null(out, *v.get<float>(), true); return;
     case Value::Kind::String: write_string(out, *v.get<std::string>()); return;
@@ -112,17 +134,11 @@
       out += '[';
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (i > 0) out += ',';
-        if (pretty) {
-          out += '\n';
-          indent(out, level + 1);
-        }
+        if (pretty) break_line(out, level + 1);
         write(out, a[i], pretty, level + 1);
       }
       // An empty array stays [] even in pretty form; the object branch does likewise with {}.
-      if (pretty && !a.empty()) {
-        out += '\n';
-        indent(out, level);
-      }
+      if (pretty && !a.empty()) break_line(out, level);
       out += ']';
       return;
     }
@@ -131,18 +147,12 @@
       out += '{';
       for (std::size_t i = 0; i < o.size(); ++i) {
         if (i > 0) out += ',';
-        if (pretty) {
-          out += '\n';
-          indent(out, level + 1);
-        }
+        if (pretty) break_line(out, level + 1);
         write_string(out, o[i].key);
         out += pretty ? ": " : ":";
         write(out, o[i].value, pretty, level + 1);
       }
-      if (pretty && !o.empty()) {
-        out += '\n';
-        indent(out, level);
-      }
+      if (pretty && !o.empty()) break_line(out, level);
       out += '}';
       return;
     }
